Saving a project window to its own file takes in members added there elsewhere, but only if the given path matches the document's path character for character. A relative path or a link to that file silently loses those members. Such a save should keep them too.

`OnSaveDocument` decides whether it is writing over the document's own file with `path == GetPathName()`, which compares text. Only when that holds does it open the file and read it into `onDisk`. The documented purpose of that step is to take in members that were added to the file elsewhere, so that nothing is lost. But one file can have several spellings, and a different spelling is treated as another file whose contents need no reading.

Suppose the document's path is `orchard.zpj`, the window holds member A, and the file has since gained member B. Saving to `./orchard.zpj` makes the present comparison false, so the file is never read, and writing the window's members drops B. With the new check both paths resolve to the same file, so it is read first and B can be taken in. Saving to a `copy.zpj` that does not exist yet still counts as another file, so nothing is read.

I ask the file system through `std::filesystem::equivalent` rather than normalising the two strings. Normalising would handle `./`, but not symbolic links or a file system that ignores case. The text comparison stays first, so an identical path gives the same answer as today even if the file has disappeared. I use the overload that takes a `std::error_code`, because a missing target is normal when saving under a new name and must not throw; any error counts as a different file. Hard links also compare as equivalent, which is harmless because both names hold the same contents. The check for an empty `GetPathName()` stays for documents that have no path yet.

A test should save through a `./` spelling after another writer has added a member, and expect that member both in the window and in the file. A second test should save over an unrelated existing project and expect none of its members to come in. How the base class replaces a target that is a symbolic link still has to be checked, but this change does not affect it.

@@ -1,5 +1,8 @@
 // The project window's document; see kyt_doc_p.h.
 #include "kyt_doc_p.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "classlib/archive.h"
 #include "classlib/file.h"
@@ -55,9 +58,23 @@
   return chosen && DoSave(*chosen);
 }
 
+namespace {
+
+// True when both paths name one file, also when they are spelled differently (relative and
+// absolute, or through a link). Paths the file system cannot compare, such as that of a file
+// not yet written, are the same only when their text is.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a.str(), b.str(), error);
+  return !error && same;
+}
+
+}  // namespace
+
 bool CKytDocP::OnSaveDocument(const CString& path) {
-  // Another path is written without reading what it holds.
-  if (!GetPathName().IsEmpty() && path == GetPathName()) {
+  // Another file is written without reading what it holds.
+  if (!GetPathName().IsEmpty() && IsSameFile(path, GetPathName())) {
     CObList onDisk;
     try {
       CFile file(path, CFile::modeRead);
